The region remembered for an alert zone can disagree with what the zone was last given. Choosing the whole country leaves an earlier region in place, so it still looks chosen, and picking it again is ignored. Choosing the locality without a location fix forgets the region although the zone is told nothing, and the locality, a predicted place or the removal also forgets it when the zone row is gone. A late failed save can wipe a different region chosen meanwhile. The remembered region should follow what the zone was actually handed.

The region memory is one stored string per zone, kept under `regionKey()`. It does two jobs. It tells the picker which region to show as chosen, and it is the value that `viewDidAppear` compares with `lastSetRegion` to decide whether a region is new. Both jobs depend on the memory describing the zone's present setting, so a stale value is a functional problem as well as a cosmetic one.

The whole-country choice is the clearest fault. When `placemark` and `zone` are both present, the present code sends the country key to the zone and does not touch the memory. The locality, prediction and removal choices all call `defaults->remove(regionKey())`, and the comment on the locality gives the reason: it replaces any region. A whole country replaces a region just as much, so it needs the same treatment.

Take a zone whose memory holds "Mondo", on a device whose placemark is in France. Choosing the whole country sends "|FR", but the memory still reads "Mondo". If the user reopens the picker and chooses "Mondo" again, the stored value has not changed. Since `lastSetRegion` probably takes its starting value from the memory when the picker loads, the comparison finds nothing new and the zone stays on France. With the removal in place, the memory is empty after "|FR" is sent, the next load seeds the no-region marker, and "Mondo" then counts as a new choice and reaches the zone.

The locality has the opposite fault. It removes the memory first and only then asks `position.location()` for a fix. Without a fix, `baseCitySearchDidFind` is not called, so the zone keeps its region while the picker has already forgotten it. With "|FR" in memory and no fix, the present lines leave no memory at all, whereas the new lines leave "|FR", which is still what the zone has. I move the removal inside the `location && zone` condition, directly before the call.

The removal and prediction choices follow the same pattern with a different condition. Both forget the region before they check that `zone` is still there. If the zone row has gone, nobody receives the empty name or the prediction, so the region should stay remembered. Putting the `remove` call inside `if (zone)` makes all four choices obey one rule: the region is forgotten when a replacement is handed over, and not otherwise.

I considered forgetting the region only after the replacement has been saved, by passing a completion as the region path does. That would track the backend more closely, but these calls pass an empty completion today, and `baseCitySearchDidSelect` lets the zone resolve the place itself. Whether every receiver reports back in each of those cases would have to be checked first. Clearing at the moment of handing over keeps the present timing for the usual case and fixes the cases where the memory is plainly wrong.

The last fault is in the completion that `viewDidAppear` passes along with a region. It copies the defaults pointer and the key, so it works after the picker has gone, but on failure it removes whatever the key holds at that time. The picker goes back without waiting for the save, so the user can reopen it and choose another region while the first save is still running. If "Mondo" is sent, "|FR" is chosen next and the save of "Mondo" then fails, the present lines erase "|FR", although that region has a save of its own.

The completion therefore also has to know which region it was sent for. I capture a copy of `*stored` as `region` and remove the memory only if `textSetting` still returns that value. In the example, the late failure finds "|FR", which differs from "Mondo", and leaves it alone. If nothing else was chosen, the values match and the failed region is forgotten as before. Comparing by value cannot tell two overlapping saves of the same region apart, but distinguishing them would need a counter kept beside the stored string, which seems too much for so narrow a case.

Going back stays as it is: the locality still calls `popToSettings()` without a fix, because only the memory handling is at fault there. The key and the format of the stored string do not change either. The opening comment says that a region is forgotten if its save fails, which is no longer the full rule, so I reword it and add that the other choices forget the region when they reach the zone.

Tests should start with a stored region and check the memory after each choice: gone after the whole country, kept after the locality without a fix, and kept after the locality, a prediction or the removal when the delegate has expired. For the completion, a test can hold on to the callback, store another region under the same key, call it with `false` and expect the newer region to survive. A companion case with no newer region should still find the memory removed.

@@ -6,7 +6,9 @@
  * and then goes back. A region takes a detour: the region-list segue makes this picker the
  * territory picker's delegate, and baseTerritorySearch stores the code under regionKey. On return,
  * viewDidAppear compares it with lastSetRegion, passes a new one to the zone and forgets it if the
- * save fails.
+ * save fails, unless another region was chosen in the meantime. Every other choice replaces the
+ * region, so the region is forgotten when that choice is handed to the zone, and kept when the
+ * zone is not told.
  */
 #include "alerts/apns_city_search_vc.hpp"
 
@@ -157,6 +159,9 @@
     switch (row) {
         case wholeCountry:
             if (placemark && zone) {
+                // The country replaces any region, so the memory is cleared: the old region must
+                // not be shown as chosen any more, and choosing it again must count as new.
+                defaults->remove(regionKey());
                 // The whole country is sent as its "|" country key with a zero coordinate.
                 zone->baseCitySearchDidFind(*this, countryKey(*placemark), {}, Coordinate{0, 0});
             }
@@ -171,12 +176,13 @@
             if (!placemark || !placemark->locality || placemark->locality->empty()) {
                 return;
             }
-            // A locality replaces any region, so the memory is cleared; the next load seeds the
-            // no-region marker again.
-            defaults->remove(regionKey());
+            // Without a location fix the zone is not told and keeps its region, so the memory
+            // stays too, but the picker still goes back.
             const auto location = position.location();
             if (location && zone) {
-                // Without a location fix the zone is not told, but the picker still goes back.
+                // A locality replaces any region, so the memory is cleared; the next load seeds
+                // the no-region marker again.
+                defaults->remove(regionKey());
                 zone->baseCitySearchDidFind(*this, *placemark->locality, {}, location->coordinate);
             }
             popToSettings();
@@ -189,10 +195,10 @@
             if (filterNo < 2) {
                 return;
             }
-            // Removal forgets the region and sends an empty name with a zero coordinate to the
-            // zone.
-            defaults->remove(regionKey());
             if (zone) {
+                // Removal forgets the region and sends an empty name with a zero coordinate to
+                // the zone. If the zone row is gone, nothing is removed and the memory stays.
+                defaults->remove(regionKey());
                 zone->baseCitySearchDidFind(*this, "", {}, Coordinate{0, 0});
             }
             popToSettings();
@@ -204,8 +210,9 @@
                 index >= googleReferences->size()) {
                 return;
             }
-            defaults->remove(regionKey());
             if (zone) {
+                // The predicted place replaces any region, so the memory is cleared.
+                defaults->remove(regionKey());
                 // The prediction's reference and the session token go to the zone, which resolves
                 // the place itself.
                 zone->baseCitySearchDidSelect(*this, (*googleResults)[index].title,
@@ -252,13 +259,16 @@
         return;
     }
     if (auto zone = delegate.lock()) {
-        // The completion copies the defaults pointer and the key, so it still works after the
-        // picker has gone. A failed save removes the memory so the region is not shown as chosen.
+        // The completion copies the defaults pointer, the key and the region, so it still works
+        // after the picker has gone. A failed save removes the memory so the region is not shown
+        // as chosen.
         auto settings = defaults;
         zone->baseCitySearchDidFind(
             *this, *stored,
-            [settings, key](bool saved) {
-                if (!saved) {
+            [settings, key, region = *stored](bool saved) {
+                // The save may end after the picker was opened again: another region chosen
+                // since then has a save of its own and must not be forgotten here.
+                if (!saved && textSetting(*settings, key) == region) {
                     settings->remove(key);
                 }
             },
